The history check's benchmarks run at one thread count, all cores, so they cannot show how the check or its scoring scales with threads. The plain runs meant as its yardstick also split one session's sine/cosine memory between the workers, although the check allows itself four times that. Choosing a threshold from the history is not timed at all.

Time the plain runs, the whole check, the scoring and the threshold choice on one thread, on four and on all cores, with the thread count in the benchmark names. Give the plain runs the check's memory budget, so that the comparison is fair.

These benchmarks exist to compare the origins' plain runs with the whole check, and then to time the scoring alone. At present all three use as many threads as the machine has cores. The plain runs take the smaller of the origin count and `hardware_concurrency()`, `RunHindcast` gets 0, and `ScoreHindcast` is called without its thread argument. The figures therefore depend on the machine's core count, and they do not say how much of a result comes from the threads and how much from the work.

There is also a fault in the comparison itself. The plain runs compute `share` as one session's `angleMemoryBytes` divided by `workers`, and the comment calls this the check's share of one session's budget. `RunHindcast` is documented differently: its sessions share four times `angleMemoryBytes` between them. A run that cannot keep its sine/cosine pairs computes them where they are used, so the yardstick may do trigonometry that the check avoids, and the extra cost of chance level and baselines then looks smaller than it is.

The default budget of 512 MiB shows the size of the gap. On a machine with 16 cores and 10 origins, `workers` is 10, and today's `share` is 51.2 MiB for each session. A tenth of four budgets is 204.8 MiB. With four workers the present formula gives 128 MiB, while a quarter of four budgets is a full 512 MiB. With one worker the present formula already gives 512 MiB.

The one-worker case also shows why a plain multiplication by four is not enough: it would hand a single session 2048 MiB, more than the option lets one run keep. I therefore take the minimum of one session's budget and the equal part of four. The documentation states the total, not the split, so the cap is my inference. It is probably what the check does, because `angleMemoryBytes` is described as the most one run may keep, but it still has to be compared with the implementation of `RunHindcast`.

For the thread counts I use the benchmark library's own arguments, with the values 1, 4 and 0 under the name `threads`. Zero keeps the meaning it has for `ScoreHindcast`, all cores, so today's configuration remains one of the three. I prefer this to separate benchmark functions for each count, which would repeat the same bodies. On a machine with exactly four cores the last two cases measure the same thing, which costs some time but misleads nobody.

The plain runs must turn the argument into a real number of workers themselves, because they start their own threads. A positive argument is used as given, and 0 falls back to `hardware_concurrency()`, with at least 1 as now. The minimum with `total` stays, so no thread is started without an origin to run. I also report `workers` as a counter, since a case labelled `threads:0` does not otherwise say how many origins ran side by side. On the 16-core machine it reads 10 for that case, and 1 and 4 for the other two.

The whole check needs one more piece of care. It currently receives default session options, and their `threads` value of 0 means one thread per core inside each run. If the check passes that on in some case, a measurement labelled as one thread could use the whole machine. I pass `.threads = 1` in the session options, which matches the plain runs' sessions. The thread argument then controls only how many origins run at a time and how many threads draw the random alarms, and both sides of the comparison have the same shape.

`ChooseThreshold` deserves its own benchmark because it works on a finished check and takes a thread count, just as scoring does. It is another cost that comes after the runs, and the current figures leave it out. I call it with the tolerance of 3 days that the scoring benchmark already uses, so that the two can be read together.

That function returns nothing when the check has fewer than two origins or no maxima. The workload should give a choice, but a loop that timed an empty return would report a tiny and meaningless figure. So I mark the benchmark as failed with `SkipWithError` and leave the loop when there is no choice.

The scoring benchmark runs a complete check before its timed loop. Google Benchmark may enter such a function several times while it settles the iteration count, and three thread counts plus the threshold benchmark would multiply that untimed work. A function-local static holds the checked workload instead and is filled on first use, before any timed loop begins. Scoring writes into its result, so that benchmark takes its own copy. The threshold choice takes a const reference and can read the shared object directly. A filtered run that needs neither benchmark never builds it.

Some visible consequences follow. The names of the three existing benchmarks gain a `threads:` part, so a filter or a comparison script that expects the exact old names has to be adapted, while an unanchored filter on the function name still matches. The plain runs' figures are not comparable with earlier ones when there is more than one worker, because each session may now keep more pairs. A full run of the program also takes longer, above all in the one-thread cases of the plain runs and the check. The opening comment has to name the thread counts and the threshold choice.

No unit test fits here, since the outcome is a set of timings. What I would check by hand is that each of the four benchmarks lists three cases, that `workers` reads 1 for `threads:1`, and that it never exceeds the number of origins. It is also worth confirming that the `threads:1` check keeps only one core busy, which would show that the session option and the thread argument act together as intended.

@@ -1,9 +1,11 @@
 // The check on the history of the 1000-row workload (1000 rows over 10
-// years, a 1-year forecast window): 10 origins. Side by side: the origins'
-// plain runs alone, on as many threads as the check runs them (what the
-// check cost before it had a chance level drawn and baselines, but for its
-// scores), and the whole check with them; then the scores alone (the random draws, the baselines'
-// scores, the error diagram and its band), which a new tolerance costs.
+// years, a 1-year forecast window): 10 origins, on one thread, on four and
+// on all cores (threads:0). Side by side: the origins' plain runs alone, on
+// as many threads as the check runs them (what the check cost before it had
+// a chance level drawn and baselines, but for its scores), and the whole
+// check with them; then the scores alone (the random draws, the baselines'
+// scores, the error diagram and its band), which a new tolerance costs, and
+// the choice of a threshold by the history.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,17 +40,33 @@
     return input;
 }
 
+// The benchmark's "threads" argument, as the check takes it (0: all cores).
+int ThreadsArgument(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The workload's check, run once on all cores for the benchmarks that only
+// work on its outcome.
+const torv::HindcastResult& CheckedWorkload() {
+    static const torv::HindcastResult result = torv::RunHindcast(Workload(), {}, {}, 0);
+    return result;
+}
+
 void BM_PlainRunsOfTheOrigins(benchmark::State& state) {
     const torv::RunInput input = Workload();
     const torv::HindcastPlan plan = torv::PlanHindcast(input, {});
     // As many threads as the check takes, each running origins one after
-    // another in a session of its own, with the check's share of one
-    // session's budget for sine/cosine pairs.
+    // another in a session of its own, with an equal share of the check's
+    // budget for sine/cosine pairs: four sessions' memory in all, and no
+    // more than one session's each.
     const auto total = static_cast<int>(plan.origins.size());
-    const int workers =
-        std::min(total, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
-    const std::size_t share =
-        torv::RunSessionOptions{}.angleMemoryBytes / static_cast<std::size_t>(workers);
+    const int asked = ThreadsArgument(state);
+    const int workers = std::min(
+        total, asked > 0 ? asked
+                         : static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    const std::size_t budget = torv::RunSessionOptions{}.angleMemoryBytes;
+    const std::size_t share = std::min(budget, 4 * budget / static_cast<std::size_t>(workers));
+    state.counters["workers"] = static_cast<double>(workers);
     for (auto _ : state) {
         std::atomic<int> next{0};
         std::vector<std::jthread> threads;
@@ -63,27 +81,50 @@
         }
     }
 }
-BENCHMARK(BM_PlainRunsOfTheOrigins)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PlainRunsOfTheOrigins)
+    ->ArgName("threads")->Arg(1)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_Hindcast10Origins(benchmark::State& state) {
     const torv::RunInput input = Workload();
     for (auto _ : state) {
-        const auto result = torv::RunHindcast(input, {}, {}, 0);
+        // One thread to a run, as in the plain runs: the argument alone says
+        // how many threads the check takes.
+        const auto result = torv::RunHindcast(input, {}, {.threads = 1}, ThreadsArgument(state));
         benchmark::DoNotOptimize(result.pValue);
         state.counters["points"] = static_cast<double>(result.errorDiagram.size());
     }
 }
-BENCHMARK(BM_Hindcast10Origins)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Hindcast10Origins)
+    ->ArgName("threads")->Arg(1)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_ScoresChanceAndBaselines(benchmark::State& state) {
-    auto result = torv::RunHindcast(Workload(), {}, {}, 0);
+    torv::HindcastResult result = CheckedWorkload();
     for (auto _ : state) {
-        torv::ScoreHindcast(result, 3);
+        torv::ScoreHindcast(result, 3, ThreadsArgument(state));
         benchmark::DoNotOptimize(result.areaSkillScore);
     }
     state.counters["points"] = static_cast<double>(result.errorDiagram.size());
 }
-BENCHMARK(BM_ScoresChanceAndBaselines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScoresChanceAndBaselines)
+    ->ArgName("threads")->Arg(1)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChooseThreshold(benchmark::State& state) {
+    const torv::HindcastResult& result = CheckedWorkload();
+    for (auto _ : state) {
+        const auto choice = torv::ChooseThreshold(result, 3, ThreadsArgument(state));
+        if (!choice) {
+            state.SkipWithError("the check gives no threshold");
+            break;
+        }
+        benchmark::DoNotOptimize(choice->laterPValue);
+    }
+}
+BENCHMARK(BM_ChooseThreshold)
+    ->ArgName("threads")->Arg(1)->Arg(4)->Arg(0)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BaselinesOfTheOrigins(benchmark::State& state) {
     const torv::HindcastPlan plan = torv::PlanHindcast(Workload(), {});
